When many titles are earned at once, their banners come up one after another, each at its full length of about 2.3 seconds. With forty titles the player watches banners for a minute and a half, with no hint of how many are left.

Please make the banners pass faster while more than three titles wait, down to half the usual times for a long backlog, and show on such a banner how many are still to come. Titles that arrive during a banner's hold should count too. With three or fewer waiting, everything should look as it does today.

The need comes from how the queue is worked off. The manager takes the front title, builds a banner for it and steps that banner through slide in, hold and slide out before it turns to the next one. The class declares 0.5 s for the slide in, 1.5 s for the hold and 0.3 s for the slide out, so one title occupies the top of the screen for about 2.3 s.

Those times are fine for a title earned on its own. However, the main menu checks the whole list of titles, so a save that already satisfies many conditions can probably put dozens into the queue in one go. Forty titles then take 40 times 2.3 s, which is 92 s, and nothing on the banners tells the player how long this will go on.

The cause is that the timing ignores the queue. The slide in starts with plain `kSlideInSeconds`, the hold ends when `p >= 1.0f`, and the slide out starts with plain `kSlideOutSeconds`. The information needed to do better is already within reach, because the manager exposes its queue through `getQueue()` and each new banner is given its manager through `setManager(this)`.

I want one rule that turns the number of waiting titles into a share of the full times. Up to three waiting titles give a share of 1. From there the share falls in a straight line until it reaches 0.5 at eleven waiting titles, and it stays at 0.5 beyond that. A gradual fall is better than a switch between two speeds, because the last banners of a long queue then slow down step by step instead of suddenly doubling in length.

Half is as low as I want to go. It leaves 0.75 s of hold, which is probably still enough to recognise a title's name, while the slides take 0.25 s and 0.15 s. Merging the backlog into a single summary banner would be quicker still, but then individual titles would never be shown, and showing each of them is the purpose of this code.

The two slides and the hold need different treatment. A slide computes the position from `p`, so changing its duration halfway would make the banner jump. Each slide therefore takes its share once, at the moment its state is entered, and keeps it until the slide is over.

The hold does not move the banner, so it can react at any time. I leave its timer at the full duration and compare `p` with the current share instead of with 1. If a banner has been held for 0.9 s of 1.5 s, `p` is 0.6. If titles then arrive and bring the number waiting to eleven, the share becomes 0.5 and the hold ends on the next step. With the present comparison the same banner would stay for another 0.6 s.

For small queues the results do not change at all. With two titles waiting the share is exactly 1.0f, so the hold condition is again `p >= 1.0f`, and multiplying the slide times by 1.0f gives the same floats. A banner without a manager counts as having nothing waiting, so code that steps a banner by itself also gets the full times. A timer with a duration of 0 still gives `p` as 0, which is below every possible share, so that case behaves as before too.

With seven titles waiting, the share is 1 minus 0.5 times 4/8, which is 0.75. The slide in then takes 0.375 s instead of 0.5 s, the hold 1.125 s instead of 1.5 s, and the slide out 0.225 s instead of 0.3 s. For the forty titles above, the shares add up to 23.75 full banners, so the total drops from 92 s to about 55 s, not counting the frames between banners.

There is an off-by-one to watch where a banner is built. At that point the banner's own title is still the front of the queue, so the number waiting behind it is the queue's size minus 1. That code runs with a non-empty queue, since it has just read `mQueue.front()`, so the subtraction cannot wrap. During `step` the title has already left the queue, and the size can be used as it is.

The count is a small label reading, for example, "+7" in the top right corner of the panel. It appears under the same condition as the shortened times, so a player who sees a hurried banner also sees the reason. The text needs no translation. It borrows the font name and colours of the name label so that it should be readable on the same panel. Whether it can touch a very long name depends on the layout, and that still has to be checked by eye.

I keep the label as a named child of the panel instead of a new member, since the class declaration stays as it is. `step` refreshes it, and the text is set again only when the number has changed. There is no need to hide it: the queue shrinks when a banner is being built, not while one is on screen, and the next title gets a new banner. If the panel or the name label is missing from the layout, no count is drawn, but the shorter times still apply.

`setState` and the declared time constants keep their meaning; the constants are now the full times that the share is applied to. The comment on `p` does need correcting, because it says that a state's time is up at 1, and for a hurried hold that is no longer true. In `enqueue` it is worth stating that adding a title can now shorten the hold of the banner on screen.

Tests should pin the boundaries. With three titles waiting, a hold stepped by 1.4 s should still be a hold. With eleven waiting, it should have moved to the slide out after 0.8 s. Another case should add titles in the middle of a hold and expect it to end on the next step. For the count, a banner with three waiting should have no such label, and one with four waiting should read "+4", provided that the layout is available in the test.

@@ -5,6 +5,10 @@
  * frame and steps it through slide in, hold and slide out. It holds its own reference to the
  * current banner, and it leaves the scheduler once neither a banner nor a waiting title remains;
  * the next enqueue puts it back.
+ *
+ * The banners have their full times while only a few titles wait. Behind a longer queue all three
+ * states get shorter, down to half, and the panel shows how many titles are still to come. The
+ * queue's length is read anew while a banner is up, so titles earned in the meantime count as well.
  */
 #include "game/ui/CAchievementNotification.h"
 #include "game/common/CreateUtility.h"
@@ -31,8 +35,11 @@
 #include "game/services/AdBridge.h"
 #include "game/services/Analytics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -40,6 +47,81 @@
 // Middle of the 640-point-wide screen.
 const float kRestX = 320.0f;
 const float kTopMargin = 80.0f;
+
+// Up to this many titles waiting behind a banner leave it its full times.
+const size_t kFullTimeWaiting = 3;
+// From this many on the times are at their shortest.
+const size_t kShortestTimeWaiting = 11;
+// The shortest times as a share of the full ones: 0.75 s of hold still lets a name be recognised.
+const float kShortestTimeShare = 0.5f;
+
+// The label with the number of waiting titles: its name among the panel's children, its font size
+// and its distance from the panel's top right corner.
+const char* const kCountName = "waitingCount";
+const float kCountFontSize = 20.0f;
+const float kCountMargin = 10.0f;
+const int kCountZOrder = 1;
+
+// The titles waiting behind the banner on screen, whose own title has left the queue. A banner
+// without a manager has nothing behind it.
+size_t getWaitingCount(const CAchievementNotificationManager* manager)
+{
+    return manager != nullptr ? manager->getQueue().size() : 0;
+}
+
+// The share of the full times that a banner gets with this many titles behind it. It falls evenly
+// between the two limits, so the last banners of a long queue slow down step by step: 3 waiting
+// give 1, 7 give 0.75, 11 and more give 0.5.
+float getTimeShare(size_t waiting)
+{
+    if (waiting <= kFullTimeWaiting)
+    {
+        return 1.0f;
+    }
+    const float over = static_cast<float>(std::min(waiting, kShortestTimeWaiting) - kFullTimeWaiting);
+    const float range = static_cast<float>(kShortestTimeWaiting - kFullTimeWaiting);
+    return 1.0f - (1.0f - kShortestTimeShare) * over / range;
+}
+
+// Shows "+7" in the panel's top right corner when 7 titles wait. Only a banner with shortened times
+// gets the label. It is never hidden again: the queue does not shrink while a banner is up, and the
+// next title has a banner of its own.
+void showWaitingCount(const CAchievementNotificationNode* layout, size_t waiting)
+{
+    if (waiting <= kFullTimeWaiting || layout == nullptr || layout->mpLayer == nullptr ||
+        layout->mpNameLabel == nullptr)
+    {
+        return;
+    }
+    const std::string text = "+" + std::to_string(waiting);
+    engine::Node* panel = layout->mpLayer;
+    engine::Node* shown = panel->getChildByName(kCountName);
+    if (shown != nullptr)
+    {
+        // Called every frame, so the text is set only when the number has changed.
+        engine::Label* label = static_cast<engine::Label*>(shown);
+        if (label->getString() != text)
+        {
+            label->setString(text);
+        }
+        return;
+    }
+    // Font and colours follow the title's name, which is made to be read on this panel.
+    const engine::Label* name = layout->mpNameLabel;
+    engine::Label* label =
+        engine::Label::createWithSystemFont(text, name->getSystemFontName(), kCountFontSize);
+    if (label == nullptr)
+    {
+        return;
+    }
+    label->setTextColor(name->getTextColor());
+    label->setColor(name->getColor());
+    // Anchored at its own top right corner, so a longer number grows to the left.
+    label->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
+    label->setPosition(panel->getContentSize().width - kCountMargin,
+                       panel->getContentSize().height - kCountMargin);
+    panel->addChild(label, kCountZOrder, kCountName);
+}
 
 } // namespace
 
@@ -121,10 +203,12 @@
 bool CAchievementNotification::step(float dt, float y)
 {
     mTimer.update(dt);
+    const size_t waiting = getWaitingCount(getManager());
+    showWaitingCount(mpLayout, waiting);
     const float duration = mTimer.getDuration();
-    // Progress through the state: 0 at its start, 1 or more when its time is up. A duration of 0
-    // counts as no progress instead of dividing by zero; the states entered in this code all use
-    // positive durations.
+    // Progress through the state: 0 at its start, 1 or more when its duration is over. The slides
+    // run to 1, while the hold may end earlier. A duration of 0 counts as no progress instead of
+    // dividing by zero; the states entered in this code all use positive durations.
     const float p = duration > 0.0f ? mTimer.getElapsed() / duration : 0.0f;
     const float half = getBannerWidth() / 2.0f;
     switch (mState)
@@ -147,9 +231,14 @@
         }
         return false;
     case kStateHold:
-        if (p >= 1.0f)
-        {
-            setState(kStateSlideOut, kSlideOutSeconds);
+        // The hold's timer has the full duration, and the share decides how much of it is used.
+        // Asking for the share on every frame lets titles that arrive during the hold shorten it.
+        // With few titles waiting the share is 1 and the whole duration passes.
+        if (p >= getTimeShare(waiting))
+        {
+            // A slide takes its share once, here at its start: a duration changed halfway would
+            // make the banner jump.
+            setState(kStateSlideOut, kSlideOutSeconds * getTimeShare(waiting));
         }
         return false;
     case kStateSlideOut:
@@ -186,6 +275,8 @@
 
 void CAchievementNotificationManager::enqueue(const CAchievementData& data)
 {
+    // A banner on screen reads the queue's length on every step, so a title added here can also
+    // shorten that banner's hold and raise the number it shows.
     mQueue.push_back(data);
     // Several titles can be earned in one frame; the flag keeps the manager from registering
     // twice.
@@ -240,7 +331,11 @@
         }
         banner->setData(mQueue.front());
         banner->setManager(this);
-        banner->setState(CAchievementNotification::kStateSlideIn, CAchievementNotification::kSlideInSeconds);
+        // The banner's own title is still the queue's front here and does not wait behind it, hence
+        // one less than the size.
+        const float share = getTimeShare(mQueue.size() - 1);
+        banner->setState(CAchievementNotification::kStateSlideIn,
+                         CAchievementNotification::kSlideInSeconds * share);
         // The new banner is autoreleased and has no parent until the next update, so without this
         // reference it would be destroyed in between. letGo gives the reference back.
         banner->retain();
